The timeout table test stops at the first expiry whenever that expiry moves the control to a new state. Nothing checks that an application-switch step started this way is itself timed and reports its own failure if the PIN pad stays silent. Cover that second expiry for the application-switch steps, so that a switch cannot hang unnoticed.

The table loop checks `fState` after the first expiry and then takes `continue` when `next != state`. Only rows that stay in their state run for another `TimeoutTimer->Interval()` and are compared again. A row that moves on is therefore checked for the state it reaches, but not for what happens if that state gets no reply either. If the timer were left off after the move, the loop would still pass.

The second expiry cannot simply join the existing comparison, because that comparison expects the same events and the same bytes a second time. A step that has moved on should report a failure instead of sending again. An extra column in the table would be empty for most rows, so I prefer a separate test with its own short table: the starting state, the state its expiry moves to, and the failure text expected there. The skip stays, with a comment that points to the new test.

Take state 601. Today the loop sees it move to 602 and goes to the next row. The new test clears the logs at that point, runs one more interval and expects `kTimeout` followed by `IE(1, 44, "Invalid LoaderApp suggestion.")`. State 608 moves to 604 and must then report "EMVApp switch failed.". In both cases nothing more may be written and the state must stay where it is. States 605 and 625 both lead to 131, and I list both because each is a separate way into that step.

I read the interval from the timer, as the loop does, so the test does not fix a second copy of the reply time. If the timer were off, no event would arrive and the comparison would fail, which is the regression worth catching. `ASSERT_EQ` guards the intermediate state, since the later checks mean little if the move did not happen. State 210, the chip-reader poll, is not part of an application switch, so I leave it out; what its next state does on expiry would have to be checked separately.

@@ -53,7 +53,8 @@
     EXPECT_EQ(link.control.fState, next);
     // Only the chip-reader poll keeps what has arrived so far.
     EXPECT_EQ(link.control.ReceiveBuffer, state == 210 ? kStx + "I0" : "");
-    if (next != state) continue;  // the row repeats at the next expiry
+    // The application switch steps are followed to their next expiry in the test below.
+    if (next != state) continue;  // the other rows repeat at the next expiry
     link.host.RunFor(link.control.TimeoutTimer->Interval());
     EXPECT_EQ(link.Take(), Events{kTimeout} + then);
     EXPECT_EQ(link.Wire(), wire + wire);
@@ -62,6 +63,28 @@
   link.Connect(STATE_APP_DETECT);
   link.control.OnTimer();
   EXPECT_EQ(link.Take(), Events{});
+}
+
+TEST(TimeoutTable, SwitchStepsReportTheirOwnFailure) {
+  // State, the state its expiry moves to, the failure when that step expires too.
+  const std::tuple<int16_t, int16_t, const char*> rows[] = {
+      {601, 602, "Invalid LoaderApp suggestion."},
+      {605, 131, "Download mode initialization failed."},
+      {625, 131, "Download mode initialization failed."},
+      {608, 604, "EMVApp switch failed."},
+  };
+  for (const auto& [state, next, failure] : rows) {
+    SCOPED_TRACE(state);
+    PadLink link;
+    link.Connect(state, 500);
+    link.host.RunFor(500);
+    ASSERT_EQ(link.control.fState, next);
+    link.Forget();
+    link.host.RunFor(link.control.TimeoutTimer->Interval());
+    EXPECT_EQ(link.Take(), (Events{kTimeout, IE(1, 44, failure)}));
+    EXPECT_EQ(link.Wire(), "");
+    EXPECT_EQ(link.control.fState, next);
+  }
 }
 
 TEST(TimeoutTable, RetriesGiveUpAtTheSixthExpiry) {
